The storage screen's tests always begin with no earlier result, so they say nothing about a user who already has one. Cover a screen that opens on a stored result, a new test that is stopped, and a new test that fails and is followed by another. After a stop the earlier result should be back with the same texts, and a failure should be gone once the next test starts. The existing running, stopped, finished and failed cases should also notice a card that shows when it shouldn't, because they check just one or two cards today.

The fixture's `bind` builds a model whose storage test measures for a given time, switches to English and attaches the screen. It has no way to give the runner an earlier result, so a case that uses it starts with whatever the fresh model holds, which is nothing in a new temporary folder. The ordinary situation of a user who tested a drive last week and opens the screen again is therefore not exercised.

That matters because the runner makes a promise about exactly this situation. `StorageRunner` documents that a failed or stopped run leaves the previous result in place, and that `start` clears the last failure. The screen's view is documented to hold results and drive health only while no test runs. Those rules only become interesting when a result exists before a test starts, and the present cases never arrange that.

There is a second weakness in the checks themselves. They ask about single cards. The stopped case asserts that the live card and the results card are hidden, but does not look at the error card or the drive health card. The failed case asserts that the error card is visible and checks its texts, but does not ask whether the live card is still there beside it.

Take a finished run as an example. Suppose the screen wrongly kept an error card above the new result. The present line asks only whether `resultsCard()` is visible, gets true, and passes. If I collect the names of the visible cards instead, the same faulty screen yields "error", "results", "drives", which differs from the expected "results", "drives", and the failure message names the card that is too many.

So I add a small helper, `shownCards`, that returns those names as a `QStringList`, and compare it with the full expected list. It goes through the existing `visible` helper, which already accepts a null pointer. That is needed because `resultsCard()` is documented as absent while there are no results. A list of names also reads better in a failed comparison than four separate booleans.

For the earlier result I need a real `StorageBenchmarkResult`. I could fill one in by hand, but its speeds, target and drive health would then be my invention, and the test would depend on the structure of a model type that it otherwise doesn't touch. The fixture can already run the real engine in a fraction of a second, so I let a quick test produce the result. It then also carries the drive health that the configured machine fixture supplies.

That quick test needs its own model, because the measuring time belongs to the model's configuration. The cases that follow need 30 seconds per measured run so that a stop safely lands in the middle, whereas the earlier result should come from runs of 0.05 seconds. I split the model creation out of `bind` into `makeStorageModel`, and `measuredResult` uses it, starts the test, waits for the end and returns a copy of the result. It returns an empty optional when the test doesn't end in time, and each case asserts on that first.

An alternative is to bind the screen once to the 0.05-second model, finish a run, start a second one and stop it at once. That is a race: on a fast machine the second test could finish before the click arrives, and a new result would replace the old one. Binding the same screen twice, first to a quick model and then to a slow one, is no better, since the first binding's connections from the screen would probably remain. With `measuredResult` the screen is bound once, to the slow model only.

`bind` takes the stored result as an optional second argument and hands it to `setResult` before the screen is bound. That function is documented as the entry point for the stored last result, so the test follows the same route as the program. The call is made only when a result is given, so existing calls such as `bind(0.05)` and `bind(30)` behave as before.

The first new case checks the opening state: the cards are "results" and "drives", the target folder is among the texts, and no test is running. The second one remembers all shown texts, starts a test, expects the live card alone, and stops once a measured run is under way. Afterwards the two result cards must be back and `shownTexts(screen)` must equal the remembered list.

Comparing all texts is deliberate. If a stopped run recorded something, the cards would look right by name while the figures came from somewhere else. Take a stored row that reads 2,345.6 MB/s: a partial measurement of 1,900.0 would pass a check by card names and fail the text comparison. The comparison assumes that the screen rebuilds its labels in the same order from the same result, which is probably so because the view is the same value.

The third case points the test at a folder that doesn't exist. The error card must show, the live card must not, and the runner must still hold its result. I leave open whether the results stand below the error card, because the documentation of the screen and that of its view can be read differently on this point. The case then returns to the real folder and starts again: the failure must be gone, the live card must be alone, and after a stop the earlier texts must be back on the screen.

Timing needs some care. A card that is created while the screen is already shown becomes visible only after events are processed, which is why `ended` calls `processEvents`. The new `stopWhileMeasuring` helper ends with `ended`, so the checks after it are covered. Directly after `startTest` only the live card is expected, and the present test already reads that card at the same moment. In `bind` the result is set before `screen.show()`, so the result cards should become visible together with the screen.

No existing check gets weaker. Where I replace a check on one card, the full list contains the same demand and adds the other three cards. The 30-second cases don't take that long, since they stop in the first measured run, and each case with a stored result adds one quick test of 0.05-second runs. The comment at the top should also mention the stored result, as it lists what these cases cover.

@@ -1,6 +1,7 @@
 // The storage screen bound to a real app model whose storage runner runs the real engine on
 // a disk folder with a tiny workload, started as the dashboard's launcher starts it: the live
-// card, the stop, the result with the drives' health, a failure, and the way back. The screen
+// card, the stop, the result with the drives' health, a failure, and the way back; then the
+// same over a stored result, which a stopped or failed test leaves in place. The screen
 // itself starts nothing.
 
 #include <QLabel>
@@ -37,11 +38,16 @@
 protected:
     static void SetUpTestSuite() { useDiskForTemporaryFolders(); }
 
-    // The screen over a model whose storage test measures for that long.
-    void bind(double measureSeconds) {
+    // A model whose storage test measures for that long.
+    void makeStorageModel(double measureSeconds) {
         AppModelSetup s = setup();
         s.storage = storageRuns(measureSeconds);
         makeModel(std::move(s));
+    }
+    // The screen over such a model, which holds the stored result when there is one.
+    void bind(double measureSeconds, const std::optional<StorageBenchmarkResult>& stored = std::nullopt) {
+        makeStorageModel(measureSeconds);
+        if (stored) model->storage().setResult(stored);
         bindNavigation(*model);
         loc.setLanguage(AppLanguage::english);
         bindStorageScreen(screen, model->storage(), notifier, [this](AppScreen s) { model->setScreen(s); });
@@ -57,6 +63,30 @@
         const bool done = runUntil([&] { return !model->storage().isRunning(); }, std::chrono::seconds(30));
         QCoreApplication::processEvents();
         return done;
+    }
+
+    // Presses stop once a measured run is under way, then waits for the end.
+    bool stopWhileMeasuring() {
+        if (!runUntil([&] { return model->storage().run() >= 1; })) return false;
+        QTest::mouseClick(screen.stopButton(), Qt::LeftButton);
+        return ended();
+    }
+    // The result of a quick test, for bind() to store; its model goes when bind() makes the
+    // screen's. Absent when the test didn't end or failed.
+    std::optional<StorageBenchmarkResult> measuredResult() {
+        makeStorageModel(0.05);
+        startTest();
+        if (!ended()) return std::nullopt;
+        return model->storage().result();
+    }
+    // The names of all the cards that show.
+    QStringList shownCards() const {
+        QStringList cards;
+        if (visible(screen.liveCard())) cards << "live";
+        if (visible(screen.errorCard())) cards << "error";
+        if (visible(screen.resultsCard())) cards << "results";
+        if (visible(screen.driveHealthCard())) cards << "drives";
+        return cards;
     }
 
     TemporaryFolder target;
@@ -81,15 +111,14 @@
     startTest();
     ASSERT_TRUE(model->storage().isRunning());
     EXPECT_EQ(model->screen(), AppScreen::storage);
-    EXPECT_TRUE(visible(screen.liveCard()));
+    EXPECT_EQ(shownCards(), QStringList{"live"});
     EXPECT_FALSE(screen.backButton()->isEnabled());
 
     ASSERT_TRUE(runUntil([&] { return model->storage().run() >= 1; }));
     EXPECT_TRUE(shows(screen, "Sequential Read \u00B7 SEQ1M Q8T1 \u2014 run 1 of 2"));
     QTest::mouseClick(screen.stopButton(), Qt::LeftButton);
     ASSERT_TRUE(ended());
-    EXPECT_FALSE(visible(screen.liveCard()));
-    EXPECT_FALSE(visible(screen.resultsCard())); // a stopped test records nothing
+    EXPECT_EQ(shownCards(), QStringList{}); // a stopped test records nothing, and is no failure
     EXPECT_TRUE(screen.backButton()->isEnabled());
 }
 
@@ -101,7 +130,7 @@
     ASSERT_TRUE(result && result->driveHealth);
     ASSERT_FALSE(result->driveHealth->drives.empty());
 
-    EXPECT_TRUE(visible(screen.resultsCard()));
+    EXPECT_EQ(shownCards(), (QStringList{"results", "drives"}));
     EXPECT_TRUE(shows(screen, "Sequential \u2014 SEQ1M Q8T1 \u00B7 Write"));
     EXPECT_TRUE(shows(screen, QString::fromStdString(target.path().string())));
     EXPECT_TRUE(visible(screen.driveHealthCard()));
@@ -117,9 +146,53 @@
     answer = target / "gone";
     startTest();
     ASSERT_TRUE(ended());
-    EXPECT_TRUE(visible(screen.errorCard()));
+    EXPECT_EQ(shownCards(), QStringList{"error"});
     EXPECT_TRUE(shows(screen, "THE TEST COULDN'T RUN"));
     EXPECT_TRUE(shows(screen, QString::fromStdString(loc["Ssd.Error.TargetUnavailable"])));
+}
+
+TEST_F(StorageScreenTest, AStoredResultShowsBeforeAnyTest) {
+    const auto stored = measuredResult();
+    ASSERT_TRUE(stored.has_value());
+    bind(30, stored);
+    EXPECT_FALSE(model->storage().isRunning());
+    EXPECT_EQ(shownCards(), (QStringList{"results", "drives"}));
+    EXPECT_TRUE(shows(screen, QString::fromStdString(target.path().string())));
+}
+
+TEST_F(StorageScreenTest, AStoppedTestBringsTheStoredResultBack) {
+    const auto stored = measuredResult();
+    ASSERT_TRUE(stored.has_value());
+    bind(30, stored);
+    const QStringList before = shownTexts(screen);
+
+    startTest();
+    EXPECT_EQ(shownCards(), QStringList{"live"}); // the old figures make room for the test
+    ASSERT_TRUE(stopWhileMeasuring());
+    EXPECT_EQ(shownCards(), (QStringList{"results", "drives"}));
+    EXPECT_EQ(shownTexts(screen), before); // the stored figures, not the stopped test's
+}
+
+TEST_F(StorageScreenTest, AFailureGoesWithTheNextTestAndTheStoredResultStays) {
+    const auto stored = measuredResult();
+    ASSERT_TRUE(stored.has_value());
+    bind(30, stored);
+    const QStringList before = shownTexts(screen);
+
+    answer = target / "gone";
+    startTest();
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(visible(screen.errorCard()));
+    EXPECT_FALSE(visible(screen.liveCard()));
+    EXPECT_TRUE(model->storage().result().has_value());
+
+    answer = target.path();
+    startTest();
+    EXPECT_FALSE(model->storage().failure().has_value());
+    EXPECT_EQ(shownCards(), QStringList{"live"});
+    ASSERT_TRUE(stopWhileMeasuring());
+    EXPECT_EQ(shownCards(), (QStringList{"results", "drives"}));
+    EXPECT_EQ(shownTexts(screen), before);
 }
 
 // Right to left, the headings and the figures under them keep to the same (leading) edge.
